The AVATAR mirror tests compare the local screen, what the caller gets and the attributes, but the sequence table never checks where a sequence leaves the cursor. The kit takes the local cursor as the caller's too, so a fill or insert that left it in the wrong place would put later text elsewhere on both screens, unnoticed. Please have every case in the table check the final cursor position. Also cover text that follows a clear, a fill or a deletion, and check the cursor after scrolls, including one with the cursor inside the area, and after a fill above the status line.

CarriesTheSequenceOutAndSendsIt writes the input through the door and then compares what was sent, the screen, both attributes and the mirror's open sequence. The screen comparison goes through Drawn(c.expected). Drawn runs the case's drawing on a fresh VirtualConsole and returns only its Screen, which holds cells. The cursor that the drawing ends with is thrown away, and the door's own cursor is never compared with anything.

That matters because several drawings already state a cursor. FillStopsAtColumn80 ends its drawing with GotoXY(78, 1), which changes no cell, so today that call has no effect on the result. Whoever reads the case believes the position is checked, but a mirror that left the cursor at the end of the filled run would still pass.

The consequence is real for output, not only for tests. The header of the screen-control operations says that the kit takes the local cursor as the caller's cursor too. If the local cursor drifts after a fill, later moves are worked out from a wrong start and the two screens part company.

The smallest repair is to keep the console that the drawing ran on. The test body makes a VirtualConsole named drawn, runs c.expected on it, compares drawn.screen() as before, and then compares d.Cursor() with the pair of drawn.WhereX() and drawn.WhereY(). Both consoles count from 1, and OutputDoor::Cursor() already returns the column first and the row second, so no conversion is needed.

I considered adding a cursor field to AvatarCase, next to textAttr and remoteAttr. It would touch every entry in the table and would repeat what most drawings already say through their last Write or GotoXY. Changing Drawn to return more than a Screen is also possible, but it lives in the shared fixture, and other tests probably rely on its present result. Keeping the console in this one test body avoids both.

Once the cursor counts, each drawing has to end where the sequence really ends, and the two insert-mode drawings do not. InsertMode writes abc, goes to row 1, column 1, turns insert mode on and writes XY. Its drawing is simply Write("XYabc"). The cells are the same, but the drawing's cursor ends at (6, 1), while the door's cursor has passed only X and Y and stands at (3, 1).

Under the present lines the InsertMode case passes because only the cells are compared. With the new comparison and the old drawing it would fail with (3, 1) against (6, 1), although the mirror is right. So the drawing gets a GotoXY(3, 1) after its Write, and the case then states both the cells and the cursor correctly.

InsertModeEndsWithTheNextCommand has the same flaw. The cursor goes to column 1, the move right takes it to column 2, and X takes it to column 3. The drawing writes aXc and ends at column 4. It needs the same GotoXY(3, 1), and its screen stays aXc.

With the cursor compared, a case no longer has to write an X to show where a move went. MovesAloneChangeNoCell starts at column 10, row 5, goes up and left, and expects a blank screen with the cursor at (9, 4). ClearToEndOfLineKeepsTheCursor clears from column 3 of abcdef and expects ab with the cursor still at (3, 1).

The next weakness is in the inputs. FillArea starts at the top left corner, where a cursor that stays and a cursor sent home look the same. I therefore want areas that start at column 3, row 2, followed by an X. For the input that goes there, fills two rows of three columns with * in 9Fh and then writes X, the stars cover columns 3 to 5 of rows 2 and 3, and X replaces the star at (3, 2) in 9Fh. The cursor ends at (4, 2). The present table has no such input, so a wrong position after a fill away from the corner would go unseen.

Three neighbours of that case follow the same shape. A cleared area takes 1Eh from the parameter 9Eh, with the X in its corner. A fill of no columns still sets 1Eh, and its X is the only cell that changes. A deletion in abc at column 2 leaves ac, and the X then lands on the c, giving aX with the cursor at (3, 1). The X makes a wrong position visible in the cells as well as in the cursor comparison.

Scrolling is tested outside the table. ScrollingByNothingClearsTheAreaAndZeroesCountAsOne checks three rows and not the cursor, which should still be at (11, 3) after the ten characters of the third row. The loop that scrolls by more than the area holds should leave it at (5, 5) in both directions. A cursor inside the area deserves a test of its own, because text moving under the cursor is exactly where an implementation might carry the cursor along with it.

In that test the cursor stands at column 2, row 3, while rows 2 to 4 move up by one. It must remain at (2, 3), and an X written there turns the row that now shows row4 into rXw4. Scrolling the same rows down by one then puts row3 back on the third row, with rXw4 below it. The cursor, now at (3, 3), takes a Y, so the third row reads roY3. Checking the rows after the text shows that it lands at a fixed screen position and does not follow the line that moved.

The fill above the status line is the last place. It starts at row 22, column 1, and is cut after row 23, and a fill cut short at the bottom could plausibly leave the cursor on its last row. The test should expect (1, 22) and then an X that makes row 22 begin with X=. I expect the mirror to meet all of these positions, since the existing drawings and the scrolling test's remark that the cursor stays where it was already describe that behaviour, but the mirror's own code still has to be checked against them. All the existing comparisons remain, so the suite becomes stricter and loses nothing.

@@ -27,7 +27,12 @@
   OutputDoor d;
   DoorWrite(d.door, c.input);
   EXPECT_EQ(d.Sent(), c.sent);
-  EXPECT_EQ(d.screen(), Drawn(c.expected)) << DumpScreen(d.screen());
+  // The drawing ends with its cursor where the sequence leaves the door's:
+  // the kit takes the local cursor as the caller's cursor too.
+  VirtualConsole drawn;
+  c.expected(drawn);
+  EXPECT_EQ(d.screen(), drawn.screen()) << DumpScreen(d.screen());
+  EXPECT_EQ(d.Cursor(), std::make_pair(drawn.WhereX(), drawn.WhereY()));
   EXPECT_EQ(d.textAttr(), c.textAttr);
   EXPECT_EQ(d.remoteAttr(), c.remoteAttr);
   EXPECT_EQ(d.door.road.avatar.sequence(), Text());
@@ -86,10 +91,23 @@
                      c.Write("X");
                    },
                    0x07, 0x07},
+        AvatarCase{"MovesAloneChangeNoCell", kAt10x5 + "\x16\x03\x16\x05", kAt10x5 + "\x16\x03\x16\x05",
+                   [](Console& c) { c.GotoXY(9, 4); }, 0x07, 0x07},
+        AvatarCase{"ClearToEndOfLineKeepsTheCursor", "abcdef\x16\x08\x01\x03\x16\x07",
+                   "abcdef\x16\x08\x01\x03\x16\x07", [](Console& c) { c.Write("ab"); }, 0x07, 0x07},
         AvatarCase{"InsertMode", "abc\x16\x08\x01\x01\x16\x09XY", "abc\x16\x08\x01\x01\x16\x09XY",
-                   [](Console& c) { c.Write("XYabc"); }, 0x07, 0x07},
+                   [](Console& c) {
+                     c.Write("XYabc");
+                     c.GotoXY(3, 1);
+                   },
+                   0x07, 0x07},
         AvatarCase{"InsertModeEndsWithTheNextCommand", "abc\x16\x08\x01\x01\x16\x09\x16\x06X",
-                   "abc\x16\x08\x01\x01\x16\x09\x16\x06X", [](Console& c) { c.Write("aXc"); }, 0x07, 0x07},
+                   "abc\x16\x08\x01\x01\x16\x09\x16\x06X",
+                   [](Console& c) {
+                     c.Write("aXc");
+                     c.GotoXY(3, 1);
+                   },
+                   0x07, 0x07},
         AvatarCase{"ClearArea", "\x16\x08\x02\x03\x16\x0c\x9e\x02\x03", "\x16\x08\x02\x03\x16\x0c\x9e\x02\x03",
                    [](Console& c) {
                      for (int row = 1; row < 3; ++row)
@@ -103,6 +121,38 @@
                        for (int column = 0; column < 3; ++column) c.screen().at(column, row) = Cell{'*', 0x9F};
                    },
                    0x9F, 0x9F},
+        // Away from the top left corner a cursor that stays differs from one
+        // sent home: what follows the sequence starts where the area does.
+        AvatarCase{"TextAfterAClearedAreaStartsInItsCorner", "\x16\x08\x02\x03\x16\x0c\x9e\x02\x03X",
+                   "\x16\x08\x02\x03\x16\x0c\x9e\x02\x03X",
+                   [](Console& c) {
+                     for (int row = 1; row < 3; ++row)
+                       for (int column = 2; column < 5; ++column) c.screen().at(column, row) = Cell{' ', 0x1E};
+                     c.GotoXY(3, 2);
+                     c.SetTextAttr(0x1E);
+                     c.Write("X");
+                   },
+                   0x1E, 0x1E},
+        AvatarCase{"TextAfterAFillStartsInItsCorner", "\x16\x08\x02\x03\x16\x0d\x9f*\x02\x03X",
+                   "\x16\x08\x02\x03\x16\x0d\x9f*\x02\x03X",
+                   [](Console& c) {
+                     for (int row = 1; row < 3; ++row)
+                       for (int column = 2; column < 5; ++column) c.screen().at(column, row) = Cell{'*', 0x9F};
+                     c.GotoXY(3, 2);
+                     c.SetTextAttr(0x9F);
+                     c.Write("X");
+                   },
+                   0x9F, 0x9F},
+        AvatarCase{"TextAfterAFillOfNoColumnsStaysInPlace", "\x16\x08\x02\x03\x16\x0d\x1e#\x03\x00"s "X",
+                   "\x16\x08\x02\x03\x16\x0d\x1e#\x03\x00"s "X",
+                   [](Console& c) {
+                     c.GotoXY(3, 2);
+                     c.SetTextAttr(0x1E);
+                     c.Write("X");
+                   },
+                   0x1E, 0x1E},
+        AvatarCase{"TextAfterADeletionTakesThePlace", "abc\x16\x08\x01\x02\x16\x0eX", "abc\x16\x08\x01\x02\x16\x0eX",
+                   [](Console& c) { c.Write("aX"); }, 0x07, 0x07},
         AvatarCase{"FillStopsAtColumn80", "\x16\x08\x01\x4e\x16\x0d\x07#\x01\x05", "\x16\x08\x01\x4e\x16\x0d\x07#\x01\x05",
                    [](Console& c) {
                      for (int column = 77; column < 80; ++column) c.screen().at(column, 0) = Cell{'#', 0x07};
@@ -210,6 +260,23 @@
   EXPECT_EQ(d.RowTrimmed(1), "12   67890");
   EXPECT_EQ(d.RowTrimmed(2), "ab   fghij");
   EXPECT_EQ(d.RowTrimmed(3), "ABCDEFGHIJ");
+  EXPECT_EQ(d.Cursor(), std::make_pair(11, 3));
+}
+
+// A cursor inside the area stays at its place on the screen while the text
+// moves under it: what is written next lands there, not on the moved line.
+TEST_F(OutputTest, ScrollingLeavesACursorInsideTheAreaWhereItWas) {
+  DoorWrite(door, "row1\r\nrow2\r\nrow3\r\nrow4\r\nrow5");
+  DoorWrite(door, "\x16\x08\x03\x02");  // row 3, column 2
+  // Rows 2 to 4 up by one, then the same rows down by one.
+  DoorWrite(door, "\x16\x0a\x01\x02\x01\x04\x50");
+  EXPECT_EQ(d.Cursor(), std::make_pair(2, 3));
+  DoorWrite(door, "X");
+  EXPECT_EQ(DumpScreen(d.screen()).substr(0, 21), "row1\nrow3\nrXw4\n\nrow5\n");
+  DoorWrite(door, "\x16\x0b\x01\x02\x01\x04\x50");
+  EXPECT_EQ(d.Cursor(), std::make_pair(3, 3));
+  DoorWrite(door, "Y");
+  EXPECT_EQ(DumpScreen(d.screen()).substr(0, 21), "row1\n\nroY3\nrXw4\nrow5\n");
 }
 
 // Scrolling by more lines than the area holds ends as scrolling by its
@@ -222,6 +289,7 @@
     DoorWrite(door, "row1\r\nrow2\r\nrow3\r\nrow4\r\nrow5");
     DoorWrite(door, std::string("\x16") + direction + "\xff\x02\x01\x04\x50");
     EXPECT_EQ(DumpScreen(d.screen()).substr(0, 13), "row1\n\n\n\nrow5\n");
+    EXPECT_EQ(d.Cursor(), std::make_pair(5, 5));
   }
 }
 
@@ -230,6 +298,10 @@
   DoorWrite(door, "\x16\x08\x16\x01\x16\x0d\x07=\x05\x02");
   for (int row = 22; row <= 25; ++row)
     EXPECT_EQ(d.Row(row).substr(0, 2), row <= 23 ? "==" : "  ") << row;
+  // Cut short or not, the fill leaves the cursor in its top left corner.
+  EXPECT_EQ(d.Cursor(), std::make_pair(1, 22));
+  DoorWrite(door, "X");
+  EXPECT_EQ(d.Row(22).substr(0, 2), "X=");
 }
 
 // Three pattern repeats one inside the other could multiply the output by
